The tests of `GetAdminPointJoin` do not really watch all eleven output lists. The fixture puts a stale value into only three of them, so a list that the call forgets to empty can still pass as empty. The walk comparison takes the number of rows from the ids alone, so a shorter level or via list is read past its end, and a list of the wrong length goes unnoticed. The MFC failure check looks at five arrays. Make these checks cover the eleven lists, so that a leftover or missing row fails cleanly.

`GetAdminPointJoin` returns its result in eleven parallel lists, and its contract has two parts that matter here. The eleven outputs are emptied before anything else happens, and each row is one element in each list. The helper `JoinRows` exists to make both parts testable, but at present it tests each of them only in part.

The first gap is in the constructor. Its comment says that the marks are there so that the emptying shows, yet it marks only `ids`, `names` and `levels`. The other eight lists start empty. `AllEmpty` adds up all eleven sizes, which looks thorough, but for those eight lists a sum of 0 after a call that adds no row says nothing about whether the call emptied them.

A concrete input shows this. Suppose the method forgot to empty `kinds` and then returned without adding a row. Under the present lines `kinds` begins with 0 elements and ends with 0 elements, so the sum is 0 and `AllEmpty` returns true. With a mark in every list, `kinds` still holds its 99 and has size 1 while the other ten have size 0, so the lists have no common length and `AllEmpty` returns false.

The second gap is in `Walk`. It loops up to `ids.GetSize()` and reads `levels` and `vias` at the same index. `GetAt` of `LUMCArray` does not check its index, so if the method delivered three ids and only two levels, the third round would read behind the end of `levels`. That is undefined behaviour inside the test: it may crash or compare garbage, where a plain failed expectation is wanted. A list that is too long has the opposite effect: nothing in `Walk` notices an extra element at the end of `vias`, or any wrong length in the lists that it does not read.

I want one notion of the row count that holds for the whole set of lists. A small function, `CommonSize`, takes the sizes and returns the shared value, or -1 if they differ. `JoinRows::Rows` applies it to the eleven lists, `Walk` loops up to that number, and `AllEmpty` becomes a comparison with 0. In the example with three ids and two levels, `Rows` gives -1, the loop in `Walk` does not run, and no index goes out of range.

Returning no rows for lists of unequal length has one trap. The walk test has a case, a cycle without a start point, whose expected rows are empty. There an empty `Walk` would equal the expectation even if the lists disagreed. The test therefore has to compare `Rows` with the expected number of rows as well, before it compares the tuples. For that case `Rows` must be 0, and -1 fails. For the chain of A, B and C it must be 3, which also covers lists such as `seconds` and `kinds` that the tuples leave out.

I considered letting `Walk` stop at the shortest of its three lists instead. That would remove the bad read, but it would hide the reason for the failure and would still ignore the other eight lists. Checking bounds inside `Walk` with a gtest assertion is awkward too, because a fatal assertion cannot be used in a function that returns a vector. Keeping the count separate leaves the helper simple and gives each test a number to assert.

The deep chain test takes `back()` of the vector that `Walk` returns. Its guard today is that `ids` has `kDepth` elements. Once `Walk` depends on the common length, that guard is no longer enough, because 5000 ids beside a shorter list would give an empty vector, and `back()` on it is undefined. The guard therefore has to assert `Rows` instead, which is stricter and makes the following line safe.

The MFC test has the same weakness in its last check. It calls the method a second time on arrays that the first call filled, which is a good way to show that a failure leaves no old rows, but it sums only `ids`, `names`, `levels`, `kinds` and `recordDates`. Two old entries in `vias` or `seconds` would pass. Counting all eleven arrays with the same function gives 2 after the success and must give 0 after the failure; leftovers in `vias` alone would give -1. The comment on the stale id speaks of finding three ids, so its wording has to follow the new check: a kept entry now shows as unequal lengths.

None of this expects anything new from the library. The header already says that the eleven outputs are emptied first and that a failed open or read leaves them empty, and it describes a row as one element in each parallel list. The extra marks are therefore gone after any call that keeps this contract. The values that the walk tests compare stay as they are; only a list that is forgotten, too short or too long has a different outcome, and it then fails through an ordinary expectation.

@@ -89,37 +89,51 @@
     return Chain(rule, blocks, 328, 96, static_cast<uint32_t>(records.size()));
 }
 
+// The length that all of `sizes` share, or -1 if one of them differs. REQUIRES at least one size.
+int CommonSize(const std::vector<int>& sizes) {
+    for (int size : sizes)
+        if (size != sizes.front())
+            return -1; // not parallel
+    return sizes.front();
+}
+
 struct JoinRows {
     IdList ids, dictionary, types, levels, vias, seconds;
     StringList names;
     FlagList icons, markers, recordDates;
     ShortList kinds;
     JoinRows() {
-        // Marks, so that the emptying shows.
-        ids.Add(99);
+        // A mark in each of the eleven lists, so that a list the call does not empty shows.
+        for (IdList* list : {&ids, &dictionary, &types, &levels, &vias, &seconds})
+            list->Add(99);
+        for (FlagList* list : {&icons, &markers, &recordDates})
+            list->Add(99);
         names.Add(LUMCString("stale"));
-        levels.Add(99);
+        kinds.Add(99);
     }
     int Call(CQDEIDictionaryInfo& info, void* cv, CQDEDRegisterMessage* messages, const StringList& tables) {
         return info.GetAdminPointJoin(cv, messages, tables, &ids, &names, &icons, &dictionary, &markers, &types, &kinds,
                                       &levels, &vias, &seconds, &recordDates);
     }
+    // The common number of rows of the eleven lists, or -1 if they are not parallel.
+    int Rows() const {
+        return CommonSize({ids.GetSize(), dictionary.GetSize(), types.GetSize(), levels.GetSize(), vias.GetSize(),
+                           seconds.GetSize(), names.GetSize(), icons.GetSize(), markers.GetSize(),
+                           recordDates.GetSize(), kinds.GetSize()});
+    }
     // (id, level, via) per row.
     std::vector<std::tuple<unsigned long, unsigned long, unsigned long>> Walk() const {
         // Puts the three columns that the walk decides side by side, so that a whole tree compares
-        // in one step.
+        // in one step. GetAt does not check its index, so lists that are not parallel give no row
+        // here; a test checks Rows() beside it.
         std::vector<std::tuple<unsigned long, unsigned long, unsigned long>> out;
-        for (int i = 0; i < ids.GetSize(); ++i)
+        const int n = Rows();
+        for (int i = 0; i < n; ++i)
             out.emplace_back(ids.GetAt(i), levels.GetAt(i), vias.GetAt(i));
         return out;
     }
-    // Sizes cannot be negative, so the sum is zero only if every list is empty.
-    bool AllEmpty() const {
-        return ids.GetSize() + dictionary.GetSize() + types.GetSize() + levels.GetSize() + vias.GetSize() +
-                   seconds.GetSize() + names.GetSize() + icons.GetSize() + markers.GetSize() + recordDates.GetSize() +
-                   kinds.GetSize() ==
-               0;
-    }
+    // A row or a mark left in any of the lists makes this false.
+    bool AllEmpty() const { return Rows() == 0; }
 };
 
 // Each test has its own object, but calls within a test share it, so link or walk lists left over
@@ -191,6 +205,9 @@
     for (const Case& c : cases) {
         JoinRows rows;
         EXPECT_EQ(rows.Call(info_, cv(), &messages_, tables_), 1) << c.what;
+        // Checked apart from the walk, which is empty for lists that are not parallel and would then
+        // agree with a case that expects no row.
+        EXPECT_EQ(rows.Rows(), static_cast<int>(c.rows.size())) << c.what;
         EXPECT_EQ(rows.Walk(), c.rows) << c.what;
         EXPECT_EQ(LiveSegments(), live) << c.what;
     }
@@ -247,7 +264,7 @@
     StartServer(merge.str());
     JoinRows rows;
     ASSERT_EQ(rows.Call(info_, cv(), &messages_, tables_), 1) << Message();
-    ASSERT_EQ(rows.ids.GetSize(), static_cast<int>(kDepth));
+    ASSERT_EQ(rows.Rows(), static_cast<int>(kDepth));
     // The ids run from 1001 to 6000, so the last row is point 6000 at level 4999, reached from
     // 5999.
     EXPECT_EQ(rows.Walk().back(), std::make_tuple(1000ul + kDepth, kDepth - 1ul, 999ul + kDepth));
@@ -307,21 +324,27 @@
     CStringArray names;
     CUIntArray icons, markers, recordDates;
     CWordArray kinds;
-    // A stale entry; had it stayed, the size check after the first call would find three ids.
+    // A stale entry; had it stayed, the ids would be longer than the other arrays after the first
+    // call.
     ids.Add(5);
     const auto call = [&] {
         return info_.GetAdminPointJoin(cv(), &messages_, tables, &ids, &names, &icons, &dictionary, &markers, &types,
                                        &kinds, &levels, &vias, &seconds, &recordDates);
     };
+    const auto rowCount = [&] {
+        return CommonSize({ids.GetSize(), dictionary.GetSize(), types.GetSize(), levels.GetSize(), vias.GetSize(),
+                           seconds.GetSize(), names.GetSize(), icons.GetSize(), markers.GetSize(),
+                           recordDates.GetSize(), kinds.GetSize()});
+    };
     ASSERT_EQ(call(), 1) << Message();
-    ASSERT_EQ(ids.GetSize(), 2);
+    ASSERT_EQ(rowCount(), 2);
     EXPECT_EQ(ids.GetAt(1), 402u);
     EXPECT_EQ(levels.GetAt(1), 1u);
     EXPECT_EQ(vias.GetAt(1), 401u);
     EXPECT_STREQ(names.GetAt(0), "P401");
     EXPECT_EQ(kinds.GetSize(), 2);
     EXPECT_EQ(call(), 0);
-    EXPECT_EQ(ids.GetSize() + names.GetSize() + levels.GetSize() + kinds.GetSize() + recordDates.GetSize(), 0);
+    EXPECT_EQ(rowCount(), 0) << "no array keeps a row of the first call";
 }
 
 // ---- the points above tables --------------------------------------------------------------------
